In the occurrence round-trip benchmark, the main thread and the partner thread each spell out the same steps by hand: creating a wake event, registering the waker, allocating and arming a handler, waiting and servicing, then taking the handler and waker down again. The two copies already differ in their teardown order, and a fix to one can easily miss the other, which would make the two directions of the round trip unequal. Have both threads share one description of those steps. The work done in each measured round trip must stay the same.

PingPong holds two occurrences, and each of its two threads waits on one of them. To wait, a thread needs a ThEvent, a waker that signals that event, and an armed handler on its occurrence. Partner() builds these for ping, and OccurrenceRoundTrip builds them for pong, with the same four calls: ThEventCreate, OccurSetThreadWaker, AllocOccurHdlr and OnOccurrence. Only the slot, the occurrence and the callback differ.

The duplication continues after set-up. Both threads wait with ThEventWait on their own event followed by ServiceMyOccurrences, and both end by deallocating the handler and clearing the waker. In that last step the copies have already drifted apart: the partner deallocates its handler first and clears the waker second, while the main thread does the reverse. It does no harm today, but a reader has to work out whether the difference is intended. In a benchmark whose round trip is supposed to consist of two equal halves, I want that equality to be evident from the code.

I put the handler and the event into a small struct, Listener, with Start, Arm, WaitAndService and Stop. PingPong then holds a pingListener for the partner and a pongListener for the main thread, in place of two handlers and two event pointers. Its name follows from what it does: it is the listening half of one thread. Firing stays outside it, because each thread fires the occurrence that the other one listens to.

I considered moving the occurrences into the struct as well. That would pair each occurrence with its handler, but OnPing and the measured loop would then fire through the other thread's listener, which blurs who owns what. Keeping ping and pong as plain members of PingPong leaves the Occur calls as they are and lets Start take the occurrence as an argument. A free function for the set-up alone would be smaller still, but it would leave the wait and the teardown duplicated.

The lifetime of the partner's event needs care. The main thread sets stop and then signals the partner's event. The partner may still be servicing the last ping when stop becomes true, in which case it sees stop at the loop condition and can leave before that signal arrives. If Stop destroyed the event, the main thread could signal a destroyed one. So Stop only removes the handler and the waker, and the destructor of Listener destroys the event. Both listeners live in p, which goes out of scope after partner.join(), so both events outlive the last signal, as they do today.

One round trip shows that the measured work does not change. With ponged false, the main thread fires p.ping and enters its inner loop. The partner wakes, OnPing re-arms the ping handler and fires pong, the main thread wakes, and OnPong sets ponged to true and re-arms the pong handler. Under both the present lines and the new ones, that is one OnOccurrence per callback, always with ignorePast 0, and one ThEventWait and one ServiceMyOccurrences per pass of a waiting loop. If the main thread wakes while ponged is still false, it goes round again in both versions. The member functions are defined inside the struct, so an optimized build will probably inline them and add no call to the path being timed.

The teardown takes the partner's order for both threads: the handler goes first, then the waker. For the main thread this swaps two calls. The swap is safe because partner.join() has returned by then, so the only other thread that fires pong is gone and nothing can queue the pong handler between the two calls. The occurrences are still deallocated after both handlers, and the events are still destroyed last, now as p leaves scope.

The set-up order matters more, and it stays. Within Start the event exists before the waker that refers to it is registered, and the waker is registered before the handler is armed, so no firing can reach a thread that has no way to wake. The partner still sets ready only after Start returns, which means the main thread's first ping finds an armed handler. The main thread likewise starts its own listener before it creates the partner thread.

The slot needs a small decision. The main thread gets its slot from ThThreadGetIndex(nullptr), and the partner gets it from the record that ThAttachCurrentThread returned. I keep both lookups as they are and pass the number to Start and Stop, so the shared code does not depend on how a thread finds its slot. The partner now looks its slot up once instead of twice, outside the timed loop, and still clears its waker before ThThreadDestroy(me).

There is no new behaviour to assert, so the check is that OccurrenceRoundTrip still runs to completion and joins its partner. Running it with very few iterations is worthwhile, because start and stop then lie close together and the event's lifetime matters most. A thread-sanitizer or address-sanitizer build would be the best place to confirm that lifetime. The round-trip time should also be compared before and after in a build without sanitizers, since a shared helper that slowed the wait would defeat the benchmark's purpose.

@@ -26,38 +26,57 @@
 namespace {
 void SignalEvent(void *event) { ThEventSignal(static_cast<ThEvent *>(event)); }
 
+// How one of the two threads listens to its occurrence: an armed handler,
+// and the event that the thread's waker signals. The listening thread makes
+// every call. The event lasts as long as the listener, not just until
+// Stop, since the other thread may still signal it then.
+struct Listener {
+  OccurHdlr handler = 0;
+  ThEvent *wake = nullptr;
+
+  ~Listener() { ThEventDestroy(wake); }
+  void Start(int32 slot, Occurrence occ, OccurHdlrProc callback, void *argument) {
+    (void)ThEventCreate(&wake, nullptr, 0);
+    (void)OccurSetThreadWaker(slot, SignalEvent, wake);
+    handler = AllocOccurHdlr(occ, callback, argument);
+    Arm();
+  }
+  void Arm() { (void)OnOccurrence(handler, 0); }
+  void WaitAndService() {
+    ThEventWait(wake);
+    (void)ServiceMyOccurrences();
+  }
+  void Stop(int32 slot) {
+    DeallocOccurHdlr(handler);
+    (void)OccurSetThreadWaker(slot, nullptr, nullptr);
+  }
+};
+
 struct PingPong {
   Occurrence ping = 0, pong = 0;
-  OccurHdlr pingHandler = 0, pongHandler = 0;
-  ThEvent *mainWake = nullptr, *partnerWake = nullptr;
+  Listener pingListener, pongListener;  // the partner's, the main thread's
   std::atomic<bool> stop{false}, ready{false};
   bool ponged = false;  // main thread only
 
   // Partner: answers every ping with a pong.
   static void OnPing(void *self) {
     auto *p = static_cast<PingPong *>(self);
-    (void)OnOccurrence(p->pingHandler, 0);
+    p->pingListener.Arm();
     (void)Occur(p->pong);
   }
   static void OnPong(void *self) {
     auto *p = static_cast<PingPong *>(self);
     p->ponged = true;
-    (void)OnOccurrence(p->pongHandler, 0);
+    p->pongListener.Arm();
   }
   void Partner() {
     ThThread *me = nullptr;
     (void)ThAttachCurrentThread(&me);
-    (void)ThEventCreate(&partnerWake, nullptr, 0);
-    (void)OccurSetThreadWaker(ThThreadGetIndex(me), SignalEvent, partnerWake);
-    pingHandler = AllocOccurHdlr(ping, OnPing, this);
-    (void)OnOccurrence(pingHandler, 0);
+    const int32 slot = ThThreadGetIndex(me);
+    pingListener.Start(slot, ping, OnPing, this);
     ready = true;
-    while (!stop) {
-      ThEventWait(partnerWake);
-      (void)ServiceMyOccurrences();
-    }
-    DeallocOccurHdlr(pingHandler);
-    (void)OccurSetThreadWaker(ThThreadGetIndex(me), nullptr, nullptr);
+    while (!stop) pingListener.WaitAndService();
+    pingListener.Stop(slot);
     ThThreadDestroy(me);
   }
 };
@@ -66,30 +85,21 @@
   PingPong p;
   p.ping = AllocOccur();
   p.pong = AllocOccur();
-  (void)ThEventCreate(&p.mainWake, nullptr, 0);
   const int32 mainSlot = ThThreadGetIndex(nullptr);
-  (void)OccurSetThreadWaker(mainSlot, SignalEvent, p.mainWake);
-  p.pongHandler = AllocOccurHdlr(p.pong, PingPong::OnPong, &p);
-  (void)OnOccurrence(p.pongHandler, 0);
+  p.pongListener.Start(mainSlot, p.pong, PingPong::OnPong, &p);
   std::thread partner([&] { p.Partner(); });
   while (!p.ready) std::this_thread::yield();
   for (auto _ : state) {
     (void)Occur(p.ping);
-    while (!p.ponged) {
-      ThEventWait(p.mainWake);
-      (void)ServiceMyOccurrences();
-    }
+    while (!p.ponged) p.pongListener.WaitAndService();
     p.ponged = false;
   }
   p.stop = true;
-  ThEventSignal(p.partnerWake);
+  ThEventSignal(p.pingListener.wake);
   partner.join();
-  (void)OccurSetThreadWaker(mainSlot, nullptr, nullptr);
-  DeallocOccurHdlr(p.pongHandler);
+  p.pongListener.Stop(mainSlot);
   DeallocOccur(p.ping);
   DeallocOccur(p.pong);
-  ThEventDestroy(p.mainWake);
-  ThEventDestroy(p.partnerWake);
 }
 
 BENCHMARK(OccurrenceRoundTrip)->UseRealTime();
